The interface probes take whatever text ethtool prints as an address. `nic_is_physical` calls a virtual device physical when ethtool answers "Permanent address: not set", and `nic_get_busaddr` returns 0 with an empty string, "N/A" or a USB path where a PCI address is promised. `get_nicdevinfo` then hands such text to lspci when asked for a model. A device should count as physical only with a real, non-zero hardware address. `nic_get_busaddr` should return -1 unless it has a PCI address, and a model lookup without one should be refused as it already is for an empty address.

The fault is the same in three places: text that ethtool or a caller supplies is treated as an address without anyone asking whether it looks like one. `nic_is_physical` compares the third field of the answer with one literal, `nic_get_busaddr` does not check its field at all, and the model guard in `get_nicdevinfo` rejects only the empty string. Each check knows at most one bad answer, and everything else passes as good.

The clearest case is `nic_is_physical`. The code splits the first line on blanks and tabs and returns true when field 2 differs from "00:00:00:00:00:00". Newer ethtool versions print "Permanent address: not set" for a device without a permanent address. That line splits into "Permanent", "address:", "not" and "set", so field 2 is "not". It differs from the zeros, and the device is called physical. With the new check "not" fails at its first character, because `n` is no hex digit, and the result is false.

The line "Permanent address: 02:fc:00:00:00:01" gives true both now and afterwards. Its field 2 consists of six pairs of hex digits, and at least one pair is not "00". The all-zero Ethernet address gives false both now and afterwards, because its form is right but no pair is non-zero.

I could compare against "not" as a second literal, but that repeats the mistake: the next wording ethtool chooses would be physical again. Describing what an address looks like is more robust than listing what it is not, and it takes only a short loop. A regular expression would also work, but it is heavy for two fixed shapes, and the rest of this code does its text work with plain string calls.

The number of pairs needs some thought. Ethernet has six, but an InfiniBand port reports a hardware address of twenty bytes, and today such a port counts as physical. If I demanded exactly six pairs, that port would silently become virtual. I therefore require at least six pairs and accept more. As a side effect, a longer address made entirely of zeros now counts as not physical, whereas the present comparison with the six-pair literal lets it through. That fits the rule the function already means to apply.

`nic_get_busaddr` is documented to give the device's PCI address and return 0, or to return -1. Today it trims the field after "bus-info:" and returns 0 whatever that field holds. A virtual device may leave bus-info empty, in which case the caller gets 0 together with an empty string. A bridge reports "N/A", and a USB adapter reports something like "usb-0000:00:14.0-1". In all three cases the return value claims a success that did not happen.

The new code puts the trimmed text in a local `address` and assigns `busaddr` only after `is_pci_address` accepts it. So "0000:00:03.0" still returns 0 with the same text, while "N/A", the empty string and the USB path return -1 and are not written to `busaddr`. The order matters because a caller that ignores the return value should not find a non-address in the output parameter.

For the PCI form I accept a domain of four or more hex digits, then two digits of bus, two of device and one function digit from 0 to 7. The domain is optional, because lspci itself leaves it out on ordinary machines and "00:03.0" is a perfectly good argument for it. It may be longer than four digits because some storage bridges create domains such as "10000". Nothing may follow the function digit, so a path that merely begins like an address does not pass.

The model lookup needs the same rule. Its comment already explains that `lspci -s ''` lists every device, so the first name is no model of this port. That argument holds equally for a partial address such as "03:", which selects a whole bus. Text such as "N/A" has the opposite problem: lspci finds no device at all, and the lookup probably spends its retries on a command that cannot succeed. Under the present condition both get past the guard. Under the new one both take the existing branch, with its "No PCI address" message and its return of 0. The empty string still lands there too, and other facts do not depend on `busaddr` in that condition.

Both shapes need to count hex digits, so I put that into one small helper that moves a position forward and returns how many digits it passed. The position never goes beyond `s.size()`, and indexing a const string at exactly its size yields a null character, so the separator comparisons are safe without separate bounds checks. The cast to `unsigned char` before `std::isxdigit` is needed because tool output can contain bytes outside ASCII.

The visible change for callers is the USB adapter: `nic_get_busaddr` used to hand back its path with 0 and now returns -1. That agrees with the declared contract, and the path was no use to lspci anyway. The code that builds the configured interface map probably calls this function, so I still have to check that it keeps an interface whose bus address is unavailable rather than dropping it. The signatures stay as they are, and so do the commands that are run.

A test should pin down "Permanent address: not set" as not physical, a twenty-pair non-zero address as physical, and the same length in zeros as not physical. For `nic_get_busaddr` it should feed an empty field, "N/A" and a USB path, and expect -1 with an empty output string each time, next to one full PCI address that returns 0. For the model it should pass "N/A" and "03:" and check that lspci is not run and that `value` keeps what it held.

@@ -11,6 +11,8 @@
 #include "foundation/log/log_level.h"
 #include "platform/tool_runners.h"
 
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 using tidewall::shell_quote;
@@ -24,11 +26,55 @@
 // nic_fact_command, runs it with bounded retries and post-processes the first output line.
 // Throughput comes from get_nicdevstats with the sLastMonitorTimeNW registry key, which
 // get_nicinfo rewrites with the current time after the loop when asked to. nic_is_physical and
-// nic_get_busaddr are separate ethtool probes of one device.
+// nic_get_busaddr are separate ethtool probes of one device; each accepts an answer only when it
+// has the form of the address asked for.
 bool says_unknown(const std::string& s) {
     // Both spellings are checked, so "Unknown! (255)" and "unknown" count, while "UNKNOWN" does
     // not.
     return s.find("Unknown") != std::string::npos || s.find("unknown") != std::string::npos;
+}
+
+// Moves pos past the hex digits that start there and returns how many there were. pos never goes
+// beyond s.size(), where a const string reads as '\0', so callers may look at s[pos] afterwards.
+std::size_t skip_hex_digits(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos - start;
+}
+
+// Whether s is a hardware address other than all zeros: pairs of hex digits joined by colons, six
+// for Ethernet and more for InfiniBand.
+bool is_nonzero_hwaddr(const std::string& s) {
+    std::size_t pos = 0;
+    std::size_t pairs = 0;
+    bool nonzero = false;
+    while (true) {
+        const std::size_t start = pos;
+        if (skip_hex_digits(s, pos) != 2) return false;
+        if (s.compare(start, 2, "00") != 0) nonzero = true;
+        ++pairs;
+        if (pos == s.size()) break;
+        if (s[pos] != ':') return false;
+        ++pos;
+    }
+    return pairs >= 6 && nonzero;
+}
+
+// Whether s names one PCI function: "0000:00:03.0", or "00:03.0" without the domain.
+bool is_pci_address(const std::string& s) {
+    std::size_t pos = 0;
+    std::size_t digits = skip_hex_digits(s, pos);
+    // Some bridges create domains of more than four digits.
+    if (digits >= 4 && s[pos] == ':') {
+        ++pos;
+        digits = skip_hex_digits(s, pos);
+    }
+    if (digits != 2 || s[pos] != ':') return false;
+    ++pos;
+    if (skip_hex_digits(s, pos) != 2 || s[pos] != '.') return false;
+    ++pos;
+    // One function digit, and nothing after it.
+    return pos + 1 == s.size() && s[pos] >= '0' && s[pos] <= '7';
 }
 
 // The command that reads one fact about an interface; empty for an unknown fact.
@@ -61,8 +107,9 @@
         // value is left untouched.
         return 0;
     }
-    if (what == "model" && busaddr.empty()) {
-        // "lspci -s ''" lists every device: the first one's name is no model of this port.
+    if (what == "model" && !is_pci_address(busaddr)) {
+        // "lspci -s" has to name one device. With '' or a bare bus such as "03:" it lists several,
+        // and the first one's name is no model of this port; with "N/A" it finds none.
         log_.logMessage(tag, tidewall::log_level::failure, "No PCI address for device [%s]. Cannot get NIC info %s",
                         dev.c_str(), what.c_str());
         return 0;
@@ -183,7 +230,8 @@
     if (tsaf_utils::popen("ethtool -P " + double_quoted_arg(dev), out, tidewall::time_limits::kDefaultS) != 0 ||
         out.empty())
         return false;
-    // "Permanent address: 02:fc:00:00:00:01"; virtual devices show all zeros.
+    // "Permanent address: 02:fc:00:00:00:01"; virtual devices show all zeros, or "not set" with
+    // newer ethtool versions.
     std::vector<std::string> fields;
     // Splitting on blanks and tabs puts "Permanent", "address:" and the address into fields 0 to
     // 2.
@@ -192,8 +240,8 @@
         log_.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", out.front().c_str());
         return false;
     }
-    // Any address other than all zeros counts as physical.
-    return tsaf_utils::trim(fields[2]) != "00:00:00:00:00:00";
+    // Any hardware address other than all zeros counts as physical; a word in its place does not.
+    return is_nonzero_hwaddr(tsaf_utils::trim(fields[2]));
 }
 
 int tw_platform::nic_get_busaddr(std::string dev, std::string& busaddr) {
@@ -206,6 +254,10 @@
         return -1;
     // The cut keeps the second space-separated field of the bus-info line, the address after
     // "bus-info:"; only the first matching line is used.
-    busaddr = tsaf_utils::trim(out.front());
+    const std::string address = tsaf_utils::trim(out.front());
+    // Virtual devices leave the field empty or put a word such as "N/A" there, and USB adapters
+    // show their USB path: none of these is a PCI address.
+    if (!is_pci_address(address)) return -1;
+    busaddr = address;
     return 0;
 }
